The command bar cannot become narrower than the full labels of the buttons it shows. Labels are translated, so in a language with long words the bar claims a lot of width, and the layout around it has to provide that width or cut the bar off. When space is short, the bar's buttons should give up width and end their labels with an ellipsis, down to a few characters. Hovering over a shortened button that has no tool tip of its own should show the whole label. With enough room, the bar should look as it does today, and the new-list button should keep asking for its full width.

The row places its six buttons between two stretches, and each one is a `QToolButton` or the small subclass `TextMenuButton`. Neither changes the size policy, so the Qt default applies: a tool button is fixed in both directions and its minimum size hint equals its size hint. The two stretches can shrink to zero, but the buttons cannot shrink at all. The bar's minimum width is therefore the sum of the full widths of the shown buttons plus the gaps between them.

That matters because the labels come from `Strings::Get`, and the program has tables for English, German, Spanish, French and Russian. The same command can be much longer in one language than in another. As the bar sits under the list, its minimum width probably feeds into the narrowest width the page can take, though the page's own layout would have to be checked for that.

Changing the size policy alone is not enough. The style does not shorten a tool button's text, so a squeezed button would paint a centred label cut off at both ends. Three things have to work together: the button must report a smaller minimum, the layout must be allowed to use it, and painting must shorten the text to the width that is left.

The existing subclass already overrides `paintEvent` and adjusts the style option before drawing, so that is the natural place to replace `option.text`. I prefer this to calling `setText` with a shortened string on each resize. `text()` stays the full label, so `sizeHint()` keeps describing the unshortened button and assistive technology still gets the whole name. Calling `setText` from a resize would also change the hint that the layout relies on and could start another layout pass.

Plain buttons need the same behaviour as menu buttons, so one class, `TextButton`, can serve both. Its painting matches what `QToolButton` does itself, apart from clearing `HasMenu`, which has no effect on a button without a menu. The `menu` parameter of `Button` then has no purpose, and the More and new-list calls drop their last argument. The class still has no `Q_OBJECT`, so its meta-object class name remains `QToolButton`, and the focus classification by class name is unaffected.

To find the room for the text, I compare the button's width with its size hint. The difference is what the button lacks, and the text has to give up exactly that much, so I need no assumption about the style's padding. Suppose a label is 80 pixels wide, its button's size hint is 100 and the average character width is 7. Today the button's minimum is 100. With a floor of four average characters, 28 pixels, the minimum becomes 100 minus 52, which is 48. At a width of 76 the button lacks 24 pixels, so the label is elided to 56.

For the whole row, take list mode with size hints of 90, 100, 60 and 60, and text widths 20 pixels less than each hint. The bar needs 310 plus three gaps of 4, so 322 pixels, and today that is also its minimum. With the new minimum each button can go down to 48, which makes 204 for the bar. At 290 pixels the bar is 32 short, and the box layout takes 8 from each button. At 322 or more every button has its size hint, nothing is elided and the stretches centre the row as before.

The horizontal policy should be `Maximum`, because it allows shrinking but not growth beyond the hint. I set it on a copy of the existing policy, so the vertical policy and the control type stay as they are. It belongs in the loop that fills the row and not in `Button`, because the new-list button is moved into the pane by the page. That button keeps its fixed policy and its full width request, although it would also draw an ellipsis if something forced it narrower. A label no wider than the four-character floor gives a reduction of zero, so that button keeps its full width.

A shortened label needs a way to be read in full, so the button answers the tool tip event with `text()` while it is narrower than its hint. It does so only when `toolTip()` is empty, because the page may set a tip that says more. Since the width is checked when the event arrives, there is no stored tip to clear when the bar widens again.

A test should lay the bar out in both modes at its size hint and find every shown button at its own size hint. It should then use a width between the minimum and the size hint, and check that the buttons stay inside the bar and that `text()` still returns the full label. A long label should have a minimum width below its hint, while a label under the floor should have the two equal.

@@ -6,38 +6,75 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Quillmere::Tasks::App {
 
 namespace {
 
-// A button with text whose press opens its menu, drawn as its text alone, as the program's other menu
+// A button drawn as its text alone. Where it is narrower than its size hint the text ends in an ellipsis,
+// and the button's tool tip gives the whole text unless the button has a tool tip of its own; text()
+// stays whole, for the size hint and for assistive technology.
+//
+// One whose press opens a menu is drawn without the menu arrow, as the program's other menu
 // buttons show no arrow (the list menu's dots, the tag bar's More). The style puts the menu arrow in the
 // button's lower right corner, over the end of a text that fills the button: a five-pixel triangle
 // stuck to the last letter, read as a stray glyph. Assistive technology still reads a button with a
 // menu.
-class TextMenuButton final : public QToolButton {
+class TextButton final : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
+    // The size hint with the text cut to ShortestText characters; a shorter text keeps its whole width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        hint.rwidth() -= std::max(0, TextWidth() - ShortestText * fontMetrics().averageCharWidth());
+        return hint;
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && MissingWidth() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
         option.features &= ~QStyleOptionToolButton::HasMenu;
+        if (const int missing = MissingWidth(); missing > 0)
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, TextWidth() - missing,
+                                                   Qt::TextShowMnemonic);
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
+
+private:
+    // In average characters, the ellipsis included.
+    static constexpr int ShortestText = 4;
+
+    // The width of the whole text, measured as the size hint measures it.
+    int TextWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    // What the button lacks to show its whole text.
+    int MissingWidth() const { return std::max(0, sizeHint().width() - width()); }
 };
 
-QToolButton* Button(QWidget* parent, const char* name, const QString& text, bool menu = false)
+QToolButton* Button(QWidget* parent, const char* name, const QString& text)
 {
-    auto* button = menu ? new TextMenuButton(parent) : new QToolButton(parent);
+    auto* button = new TextButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -67,7 +104,7 @@
     m_when = Button(this, "WhenButton", Strings::Get(QStringLiteral("ShellPage_When.Label")));
     m_move = Button(this, "MoveButton", Strings::Get(QStringLiteral("Shell_Move")));
     m_delete = Button(this, "DeleteButton", Strings::Get(QStringLiteral("ShellPage_Delete.Label")));
-    m_more = Button(this, "MoreButton", Strings::Get(QStringLiteral("ShellPage_More.Label")), true);
+    m_more = Button(this, "MoreButton", Strings::Get(QStringLiteral("ShellPage_More.Label")));
     m_more->setPopupMode(QToolButton::InstantPopup);
     m_moreMenu = new QMenu(m_more);
     m_moreMenu->setObjectName(QStringLiteral("More"));
@@ -79,13 +116,18 @@
     Controls::MenuPlacement::KeepInside(m_moreMenu, m_more);
 
     row->addStretch(1);
-    for (QToolButton* button : {m_newTodo, m_newHeading, m_when, m_move, m_delete, m_more})
+    for (QToolButton* button : {m_newTodo, m_newHeading, m_when, m_move, m_delete, m_more}) {
+        // Never wider than its text needs, but narrower when the bar is short of room.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        button->setSizePolicy(policy);
         row->addWidget(button);
+    }
     row->addStretch(1);
 
     // The new-list button is built here with the other commands; the page moves it into the pane.
     m_newList = Button(this, Keyboard::FocusContext::SidebarFooterName,
-                       Strings::Get(QStringLiteral("ShellPage_NewList.Label")), true);
+                       Strings::Get(QStringLiteral("ShellPage_NewList.Label")));
     m_newList->setPopupMode(QToolButton::InstantPopup);
     m_newListMenu = new QMenu(m_newList);
     m_newListMenu->setObjectName(QStringLiteral("NewListMenu"));
